The auto-save tests do not cover several kinds of control that the registry supports. Spin boxes, plain text editors and checkable push buttons appear nowhere in the restart test, so a break in how one of them is saved or restored would go unnoticed and cost users their settings.

Please bring these controls into the restart test, including their types in the file. Also pin down the stored form of button states, numbers and texts (cleared texts too), tab pages restored by name, a control type without a value, and what happens when a key is registered twice or with a null control.

The restart test is the strongest check that auto-save has. It registers a window's worth of controls, saves them, lets a separate reader look at the file, and restores the values into a second set of controls. Its worth depends on which controls `registerAll` passes to the registry. At present the array there holds eleven objects: three combo boxes, a line edit, a check box, a button group, an image view, a slider, a text edit, a tab widget and a plain `QObject`.

The registry's documented kinds go further than that. It stores a `QAbstractSpinBox` as a floating-point number like a slider, a `QPlainTextEdit` as text like a `QTextEdit`, and any `QAbstractButton` by its state. None of the spin boxes, plain text editors or push buttons is in the array. If the branch for one of them broke, the restart test would still pass, and a user would find that a setting had silently gone back to its default.

I therefore start by extending `Controls` itself and leave its structure alone. The saving and the restoring window are both built from that struct, so a new member takes part in the save, in the comparison of types and in the restore. A separate restart test for the new kinds would have to repeat the Python reader and the reset of the defaults for no benefit.

I add four members: `plainText`, `spin`, `fraction` and `toggle`. The spin box appears in an integer and a `QDoubleSpinBox` variant because the two are separate classes with separate `value` properties, and code that casts to only one of them would miss the other. The push button stands for buttons that are not check boxes, which probably take a different path when the state is read.

Two of these controls need preparation in the constructor. A `QSpinBox` starts with a range of 0 to 99, so a stored -12 would be clamped to 0 in the second window, and the test would blame auto-save for Qt's range. I give `spin` the range -20 to 20 next to the slider's range. A `QPushButton` ignores `setChecked` until it is checkable, so `toggle.setCheckable(true)` belongs in the same place.

Take `spin` as the example. Under the present lines there is no spin box, so nothing is stored for one and nothing is compared. Under the new lines the first window sets -12, the file holds an entry `_spin` that Python reports as `float`, and the second window, whose spin box starts at 0, must show -12 after the restore. The negative value also shows that the sign survives the file.

The other values are chosen with the same care. 2.75 has an exact binary form and fits the two decimals that a `QDoubleSpinBox` shows by default, so a difference cannot be a rounding artefact. The plain text holds a line break, because several lines are what sets that editor apart from a line edit. The push button is saved as checked, since unchecked is its initial state and would prove nothing.

The expected types have to grow with the array. The comparison covers the complete map, so registering a control without an expected entry makes the test fail. The new entries are `str` for the plain text, `float` for both spin boxes and `int` for the push button. `other` stays the last object in the array, so the existing comment about the plain `QObject` at the end remains true.

A restart carries just one value per control, so some rules need tests that call `saveAutoSaveObject` and `restoreAutoSaveObject` directly. For buttons I go through the three states of a check box: unchecked is 0, checked is 1 and partially checked is -1. Before each restore the box is moved to a different state, otherwise a restore that did nothing would pass. A checkable push button then goes both ways between 1 and 0.

For numbers and texts a small table of controls keeps the checks identical for every class. Each numeric control is saved, set to 0 through its `value` property and restored. Each text control goes through two texts, "one line" and the empty string, with "default" put in between. The empty string matters: only an empty history and an empty image are documented as not being restored, so a field that the user cleared has to come back empty and not keep its default text.

The tab widget deserves its own case because the restart test uses the same page order in both windows. There, the page named "advanced" is at index 1 when saved and at index 1 when restored, so a wrong lookup by position could hide behind a correct result. In the new test "advanced" is saved from index 1 and restored into a widget where it is at index 0 and the current index is 2. A lookup by name gives 0. A page name that no longer exists must return false and leave index 0 selected.

The last test is about registration. Two line edits are registered under the same name and key, followed by a null control under that key and a plain `QObject` under another. The registry is documented to let the second control replace the first and to do nothing for a null one. The stored dictionary must therefore hold one entry, `_field` with "second". After `second` is cleared and restored it shows "second" again, while `first` still shows "first".

I deliberately leave some points out. A fractional number given to an integer spin box is either rounded or truncated, and nothing settles which, so I do not assert it. I also do not count log lines when a tab page is missing, because the documented promise I rely on is the false result and the unchanged control. A test that guessed at either would fix behaviour that nobody has decided on.

The program itself does not change, and every existing check stays as strict as before. The tests need three more Qt headers, for the plain text editor, the push button and the spin boxes, and all three belong to the widgets library that the tests already use. The new registration test has its own window name, so its dictionary should not mix with what other tests store in the shared defaults.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTextEdit>
@@ -150,6 +153,10 @@
         }
         matrixButtons[0]->setChecked(true);
         slider.setRange(0, 100);
+        // The default range starts at 0 and would clamp the negative number that the test saves.
+        spin.setRange(-20, 20);
+        // A push button has no state to save until it is checkable.
+        toggle.setCheckable(true);
         for (const char* name : {"general", "advanced"}) {
             auto* page = new QWidget();
             // The current tab is saved as a string and not as an index, and the restored page is
@@ -166,7 +173,8 @@
             {&history, "_history"}, {&dataSource, "_dataSource"}, {&edit, "_edit"},
             {&popUp, "_popUp"},     {&check, "_check"},           {&matrix, "_matrix"},
             {&image, "_image"},     {&slider, "_slider"},         {&text, "_text"},
-            {&tabs, "_tabs"},       {&other, "_other"},
+            {&tabs, "_tabs"},       {&plainText, "_plainText"},   {&spin, "_spin"},
+            {&toggle, "_toggle"},   {&fraction, "_fraction"},     {&other, "_other"},
         };
         // The keys are the same for every instance. That is what lets a second set of controls
         // pick up the values a first set stored under the same name.
@@ -181,6 +189,10 @@
     ImageView image;
     QSlider slider;
     QTextEdit text;
+    QPlainTextEdit plainText;
+    QSpinBox spin;
+    QDoubleSpinBox fraction;
+    QPushButton toggle;
     QTabWidget tabs;
     QObject other;
 };
@@ -207,6 +219,11 @@
         before.image.setImage(picture);
         before.slider.setValue(42);
         before.text.setPlainText(QStringLiteral("notes"));
+        before.plainText.setPlainText(QStringLiteral("line one\nline two"));
+        before.spin.setValue(-12);
+        // Exact in binary and within the two decimals the box shows, so nothing is rounded.
+        before.fraction.setValue(2.75);
+        before.toggle.setChecked(true);
         before.tabs.setCurrentIndex(1);
         NSUserDefaultsAutoSave::saveAutoSaveObjectsForName(name);
     }
@@ -234,6 +251,8 @@
         {QStringLiteral("_check"), QStringLiteral("int")},    {QStringLiteral("_matrix"), QStringLiteral("float")},
         {QStringLiteral("_image"), QStringLiteral("bytes")},  {QStringLiteral("_slider"), QStringLiteral("float")},
         {QStringLiteral("_text"), QStringLiteral("str")},     {QStringLiteral("_tabs"), QStringLiteral("str")},
+        {QStringLiteral("_spin"), QStringLiteral("float")},   {QStringLiteral("_plainText"), QStringLiteral("str")},
+        {QStringLiteral("_toggle"), QStringLiteral("int")},   {QStringLiteral("_fraction"), QStringLiteral("float")},
     };
     EXPECT_EQ(expectedTypes, types);
 
@@ -255,7 +274,131 @@
     EXPECT_EQ(QColor(Qt::blue), after.image.image().pixelColor(0, 0));
     EXPECT_EQ(42, after.slider.value());
     EXPECT_EQ(QStringLiteral("notes"), after.text.toPlainText());
+    EXPECT_EQ(QStringLiteral("line one\nline two"), after.plainText.toPlainText());
+    EXPECT_EQ(-12, after.spin.value());
+    EXPECT_DOUBLE_EQ(2.75, after.fraction.value());
+    EXPECT_TRUE(after.toggle.isChecked());
     EXPECT_EQ(QStringLiteral("advanced"), after.tabs.currentWidget()->objectName());
+}
+
+TEST(AutoSave, ButtonsAreStoredByTheirState)
+{
+    struct Case {
+        Qt::CheckState state;
+        int stored;
+    };
+    QCheckBox check;
+    check.setTristate(true);
+    for (const Case& c : {Case{Qt::Unchecked, 0}, Case{Qt::Checked, 1}, Case{Qt::PartiallyChecked, -1}}) {
+        SCOPED_TRACE(c.stored);
+        check.setCheckState(c.state);
+        const QVariant stored = NSUserDefaultsAutoSave::saveAutoSaveObject(&check);
+        EXPECT_EQ(c.stored, stored.toInt());
+        // Moved to another state first, so that a restore that does nothing is noticed.
+        check.setCheckState(c.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        EXPECT_TRUE(NSUserDefaultsAutoSave::restoreAutoSaveObject(&check, stored));
+        EXPECT_EQ(c.state, check.checkState());
+    }
+    // A button that is no check box has the same numbers for on and off.
+    QPushButton push;
+    push.setCheckable(true);
+    EXPECT_EQ(0, NSUserDefaultsAutoSave::saveAutoSaveObject(&push).toInt());
+    EXPECT_TRUE(NSUserDefaultsAutoSave::restoreAutoSaveObject(&push, 1));
+    EXPECT_TRUE(push.isChecked());
+    EXPECT_EQ(1, NSUserDefaultsAutoSave::saveAutoSaveObject(&push).toInt());
+    EXPECT_TRUE(NSUserDefaultsAutoSave::restoreAutoSaveObject(&push, 0));
+    EXPECT_FALSE(push.isChecked());
+}
+
+TEST(AutoSave, NumbersAndTextsComeBackInEveryKindOfControl)
+{
+    QSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(42);
+    QSpinBox spin;
+    spin.setRange(-20, 20);
+    spin.setValue(-12);
+    QDoubleSpinBox fraction;
+    fraction.setValue(2.75);
+    const std::pair<QObject*, double> numbers[] = {{&slider, 42.0}, {&spin, -12.0}, {&fraction, 2.75}};
+    for (const auto& [control, value] : numbers) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QVariant stored = NSUserDefaultsAutoSave::saveAutoSaveObject(control);
+        EXPECT_DOUBLE_EQ(value, stored.toDouble());
+        control->setProperty("value", 0);
+        EXPECT_TRUE(NSUserDefaultsAutoSave::restoreAutoSaveObject(control, stored));
+        EXPECT_DOUBLE_EQ(value, control->property("value").toDouble());
+    }
+
+    QLineEdit edit;
+    QTextEdit text;
+    QPlainTextEdit plainText;
+    QComboBox dataSource;
+    dataSource.setEditable(true);
+    dataSource.setProperty("usesDataSource", true);
+    // Each control with the property that holds its text.
+    const std::pair<QObject*, const char*> texts[] = {
+        {&edit, "text"}, {&text, "plainText"}, {&plainText, "plainText"}, {&dataSource, "currentText"}};
+    for (const auto& [control, property] : texts) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // The empty text is a value too: a field the user cleared does not get its default back.
+        for (const QString& value : {QStringLiteral("one line"), QString::fromLatin1("")}) {
+            control->setProperty(property, value);
+            const QVariant stored = NSUserDefaultsAutoSave::saveAutoSaveObject(control);
+            EXPECT_EQ(value, stored.toString());
+            control->setProperty(property, QStringLiteral("default"));
+            EXPECT_TRUE(NSUserDefaultsAutoSave::restoreAutoSaveObject(control, stored));
+            EXPECT_EQ(value, control->property(property).toString());
+        }
+    }
+}
+
+TEST(AutoSave, TabsAreFoundByPageNameAndNotByPosition)
+{
+    const auto addPage = [](QTabWidget& tabs, const QString& name) {
+        auto* page = new QWidget();
+        page->setObjectName(name);
+        tabs.addTab(page, name);
+    };
+    QTabWidget saved, reordered;
+    for (const char* name : {"general", "advanced"})
+        addPage(saved, QString::fromLatin1(name));
+    for (const char* name : {"advanced", "general", "added"})
+        addPage(reordered, QString::fromLatin1(name));
+    saved.setCurrentIndex(1);
+    reordered.setCurrentIndex(2);
+    const QVariant stored = NSUserDefaultsAutoSave::saveAutoSaveObject(&saved);
+    EXPECT_EQ(QStringLiteral("advanced"), stored.toString());
+    // Index 1 when it was saved, index 0 here.
+    EXPECT_TRUE(NSUserDefaultsAutoSave::restoreAutoSaveObject(&reordered, stored));
+    EXPECT_EQ(0, reordered.currentIndex());
+    // A page that is no longer there leaves the current one in front.
+    EXPECT_FALSE(NSUserDefaultsAutoSave::restoreAutoSaveObject(&reordered, QStringLiteral("removed")));
+    EXPECT_EQ(0, reordered.currentIndex());
+}
+
+TEST(AutoSave, OneControlPerKeyAndNoValueForOtherObjects)
+{
+    const QString name = QStringLiteral("SharedKeyWindow");
+    QLineEdit first, second;
+    QObject other;
+    NSUserDefaultsAutoSave::addAutoSaveObjectForNameWithKey(&first, name, QStringLiteral("_field"));
+    NSUserDefaultsAutoSave::addAutoSaveObjectForNameWithKey(&second, name, QStringLiteral("_field"));
+    // A null control is ignored and does not push out the one that holds the key.
+    NSUserDefaultsAutoSave::addAutoSaveObjectForNameWithKey(nullptr, name, QStringLiteral("_field"));
+    NSUserDefaultsAutoSave::addAutoSaveObjectForNameWithKey(&other, name, QStringLiteral("_other"));
+    first.setText(QStringLiteral("first"));
+    second.setText(QStringLiteral("second"));
+    NSUserDefaultsAutoSave::saveAutoSaveObjectsForName(name);
+    EXPECT_EQ((QVariantMap{{QStringLiteral("_field"), QStringLiteral("second")}}),
+              NSUserDefaultsExtensions::dictionaryForKey(name));
+    second.clear();
+    NSUserDefaultsAutoSave::restoreAutoSaveObjectsForName(name);
+    EXPECT_EQ(QStringLiteral("first"), first.text());
+    EXPECT_EQ(QStringLiteral("second"), second.text());
+
+    EXPECT_FALSE(NSUserDefaultsAutoSave::saveAutoSaveObject(&other).isValid());
+    EXPECT_FALSE(NSUserDefaultsAutoSave::restoreAutoSaveObject(&other, 1));
 }
 
 TEST(AutoSave, ComboBoxHistoryKeepsTenNewestFirst)
